On a narrow table, the insert and delete buttons under the table run past the coloured strip and the separator line drawn for them. If the table also sits near the right screen edge, the delete button lands beyond column 80, where nobody can see or click it.

The strip and line should always reach behind the buttons that are shown, and those buttons should stay on the screen. Near the right edge the buttons may move left, with the returned columns following them. The table's own position and width, the button texts and the look of wide tables must stay as they are.

Korvtbi places the insert button at left + 1 and the delete button at left + 1 + 7, whatever the width of the table. The strip behind them comes from Lmfill, which starts at left + 1 and covers right - left - 2 columns. The separator line from Lmumra runs from left to right - 1. Strip and line therefore depend on the table's width, while the buttons need a fixed amount of room: 7 cells for " EINFG " and 5 for " LOE ". Nothing compares the two, and that is the cause of the problem.

A table with one column of format "(I3)" at column 10 shows it. The contents span columns 10 to 12, so after the margins left is 8 and right is 15. The insert button takes columns 9 to 15 and the delete button columns 16 to 20. The strip covers only columns 9 to 13 and the line stops at column 14, so the delete button stands entirely outside both. The right edge is worse. The same column at 74 gives left 72 and right 79, which puts the insert button on columns 73 to 79 and the delete button on 80 to 84.

The obvious remedy is to raise right until the buttons fit, but left and right also describe the table itself, and the mask library's table input probably draws its frame from them. A wider table would change more than the button row, and pushing right outwards does nothing for a table that already ends at column 79. I prefer to give the button row its own extent, computed from left, right and the wanted buttons, and to leave left and right alone.

That extent starts as the table's own. With the delete button wanted, it must reach at least left + 14: the button ends at left + 12, and the fill stops two columns before the right end. With only the insert button wanted, left + 9 is enough. If the result passes column 79, the limit the table already observes, the whole extent moves left by the excess. Because right never exceeds 79, the moved extent still covers the table's right end. Without any button the extent equals the table, so strip and line are drawn as before.

For the column at 10 the extent becomes 8 to 22. The buttons stay at 9 and 16, the fill covers columns 9 to 20 and the line runs from 8 to 21. For the column at 74 the extent is 65 to 79. The insert button is then at 66 and the delete button at 73, ending at column 77, which is also where the fill ends. A table from 8 to 43 keeps its fill of 33 columns and both button positions.

The returned columns must come from the same extent as the drawing, because bearing/input/tables.cpp passes its insert_ and delete_ to Korvtbi and gets the columns back through them, probably to recognise clicks. They change only when the extent moves: from left 66 on with a delete button, and from left 71 on with the insert button alone. At left 66 the delete button would still end on column 78, but it moves one column anyway so that the strip keeps its usual margin. A button suppressed with -1 is still handed back as -1, and a lone delete button keeps its place after the room for the insert button.

The button widths are now needed in more than one calculation, so I take them from the labels instead of repeating 7 and 5. The label texts and the hot-key position 2 stay the same. The limit of 79 also gets one name, shared by the table and the button row, so that the two cannot drift apart.

Tests should pin the narrow table, where the returned columns stay at 9 and 16 and the strip's background reaches column 20, and the table at the right edge, where the columns are 66 and 73. A third case should hold a wide table to its present columns and strip. What still has to be checked is whether any mask with a table that far right shows something left of it on the button row, since the moved strip would cover it.

@@ -18,6 +18,31 @@
 
 constexpr int kButtonRowSlot = 9;
 constexpr int kClearSlot = 2;
+
+constexpr std::string_view kInsertLabel = " EINFG ";
+constexpr std::string_view kDeleteLabel = " LOE ";
+constexpr int kInsertCells = static_cast<int>(kInsertLabel.size());
+constexpr int kDeleteCells = static_cast<int>(kDeleteLabel.size());
+// The last screen column that a table or its button strip may reach.
+constexpr int kRightLimit = 80 - 1;
+
+// The columns of the strip that carries the buttons below the table.
+struct button_strip {
+    int left = 0, right = 0;
+};
+
+// As wide as the table, or wider where the wanted buttons need it; a strip that would pass the
+// right limit moves left. With both buttons a table on columns 8 to 15 gets the strip 8 to 22,
+// one on columns 72 to 79 the strip 65 to 79.
+button_strip strip_for(int left, int right, bool want_insert, bool want_delete) {
+    int end = right;
+    // The fill stops two columns before the strip's right end. The delete button keeps its place
+    // behind the insert button even when it stands alone.
+    if (want_insert) end = std::max(end, left + kInsertCells + 2);
+    if (want_delete) end = std::max(end, left + kInsertCells + kDeleteCells + 2);
+    const int excess = std::max(end - kRightLimit, 0);
+    return {left - excess, end - excess};
+}
 
 // A text of blanks alone passes as a rule too, an empty one does not.
 bool rule_line(std::string_view text) {
@@ -103,7 +128,7 @@
     // columns 10 to 40 give 31, then left 8, right 43 and a table width of 36.
     const int measured = right - left + 1;
     left = std::max(left - 2, 1);
-    right = std::min(right + 3, 80 - 1);
+    right = std::min(right + 3, kRightLimit);
     const int rows = 25 - last - 5;
 
     setpar(1, first);
@@ -115,8 +140,10 @@
     // read before would otherwise leave behind.
     for (int n = 6; n <= mask::kMaskParameters; ++n) setpar(n, 0);
 
-    insert = want_insert ? left + 1 : -1;
-    delete_column = want_delete ? left + 1 + 7 : -1;
+    // The buttons follow their strip, not the table: the two differ for a narrow table.
+    const button_strip strip = strip_for(left, right, want_insert, want_delete);
+    insert = want_insert ? strip.left + 1 : -1;
+    delete_column = want_delete ? strip.left + 1 + kInsertCells : -1;
     // Since rows is 20 - last, this sum is 23 for any heading: last 6 gives 14 rows, first data
     // row 9 and button row 23.
     button_row = last + rows + 3;
@@ -137,13 +164,13 @@
         settxt(r - first + 1, " " + line.substr(from, static_cast<std::size_t>(measured)) + kEndMark);
     }
 
-    mask::Lmfill(button_row, left + 1, 1, right - left - 2, kButtonRowSlot);
+    mask::Lmfill(button_row, strip.left + 1, 1, strip.right - strip.left - 2, kButtonRowSlot);
     const int height = wincom_area().pixel_height;
     // The division truncates 475 / 50 to 9; the extra 1 makes it 10 for that height.
     const int dy = height / 50 + (height == 475 ? 1 : 0);
-    mask::Lmumra(button_row - 1, left, button_row - 1, right - 1, 4, dy + 1, -5, dy + 1, 1, 1);
-    if (insert != -1) mask::Lmknop(insert, button_row, 7, " EINFG ", 2, 0);
-    if (delete_column != -1) mask::Lmknop(delete_column, button_row, 5, " LOE ", 2, 0);
+    mask::Lmumra(button_row - 1, strip.left, button_row - 1, strip.right - 1, 4, dy + 1, -5, dy + 1, 1, 1);
+    if (insert != -1) mask::Lmknop(insert, button_row, kInsertCells, kInsertLabel, 2, 0);
+    if (delete_column != -1) mask::Lmknop(delete_column, button_row, kDeleteCells, kDeleteLabel, 2, 0);
 
     k.row_flag.fill(0);
     first_data_row = last + 3;
